The PlumbingSkip tests leave much of SKIP_WITHOUT_PLUMBING's behaviour unchecked. They look for the reason in the report, but not for the words that explain a failure under CI, nor for the file the report points at. Of the CI values other than true, they try unset, empty and false, but none that resembles true. Please also cover values such as 1 and TRUE, a reason expression that must be evaluated once, and use as a branch of an if/else without braces. Existing checks must stay, since a broken skip could hide untested plumbing.

The parameterised test runs BodyWithoutFuse with CI set as the case says, catches what the body reports, and then checks three things: there is exactly one result, its type matches the case, and its message contains REASON. That covers the basic choice between a skip and a fatal failure. SKIP_WITHOUT_PLUMBING does a little more than that, though, and a change to the macro could break the rest while these checks still pass.

The first gap is the message. Under CI=true the macro streams "cannot run under CI=true: " before the reason, so that whoever reads the failure learns why a missing device fails the run. If that text were dropped, the search for REASON would still succeed. If it leaked into the skip on a developer's machine, the search would succeed there too. I therefore check that the text is present exactly when the case expects kFatalFailure. Comparing the whole message for equality would be stricter, but Google Test puts its own "Failed" line before the user's text and may add more after it, so a substring search is the sturdier choice.

The second gap is the location. Because the skip is a macro, the result carries the file of the test that uses it. If someone turned it into a function in the header, every report would name the header instead, which is useless when several tests can skip. BodyWithoutFuse is in the same file as the check, so comparing file_name() with __FILE__ is enough. I leave the line number alone, because pinning it would need bookkeeping around the body for little extra value.

The third gap is the set of CI values. The cases now are unset, empty, "false" and "true". A looser comparison, for example one that ignores case or accepts any value starting with "true", would pass all four. MissingPlumbingFails compares the whole value with "true", so "1", "TRUE" and "true1" all give a skip. I add those three as kSkip cases. One could argue that CI=1 ought to fail as well, but the header states the rule as CI=true, and a test should record that rule rather than change it.

For a concrete input, take CI set to "TRUE". The value differs from "true" in case, so the macro reaches GTEST_SKIP and reports one kSkip result whose message holds the /dev/fuse reason. At present no case tries this value, so a comparison that ignored case would go unnoticed. With the new case, such a comparison would yield kFatalFailure where kSkip is expected, and the type check would fail. For CI set to "true", the message holds "cannot run under CI=true: " followed by the reason. The present check looks at the second half, and the new one looks at the first half as well.

Two properties come from the macro's form rather than from its output. Its argument appears twice in the expansion, once in each branch, and only the return inside the failure branch keeps it from being evaluated a second time. A reason expression may well have side effects or probe the machine, so I count evaluations with a small lambda and expect one for each CI value. The do/while wrapper also makes the macro a single statement, so an else after it belongs to the caller's if. To pin that, I place the macro in an if without braces that has an else branch. When the plumbing is missing there must be one result and the else branch must not run. When it is usable there must be no result and the else branch must run.

Each of these new tests has to set CI and intercept the results, which the existing test does inline in a nested block. Copying that block into every test would invite mistakes, above all about scope: the reporter and ScopedCi must both be gone before the assertions run, or a failing assertion would be caught in the array instead of failing the test. I move the block into one helper template that takes the CI value, the result array and the body. The array is passed by reference, so no results need to be copied. A template accepts both the plain function BodyWithoutFuse and lambdas with captures, which a function pointer parameter would not.

The macro ends the enclosing function with a return, and inside a lambda it ends only that lambda. That is what I want here, because control comes back to the helper, its scoped objects are destroyed, and the real test goes on to its assertions. Both return statements yield void, so the lambdas need no explicit return type.

The new tests belong to the same parameterised suite, so they run for all seven CI values. This matters for the evaluation count, since the skip and the failure take different paths through the macro, and both have to evaluate the reason once. The existing checks on the result count, the type and the reason keep their meaning. The header needs no change, because everything I assert follows from the macro as it is written now.

@@ -16,6 +16,9 @@
 using testing::TestPartResult;
 
 constexpr char REASON[] = "/dev/fuse is not usable: No such file or directory";
+
+// Stands before the reason in a failure, to say why it is not a skip.
+constexpr char CI_NOTE[] = "cannot run under CI=true: ";
 
 // CI as one case has it, and as it was again afterwards.
 class ScopedCi {
@@ -42,6 +45,17 @@
     std::optional<std::string> m_before;
 };
 
+// Runs `body` with CI as `ci`; what it reports goes to `results`, not to the
+// running test.
+template <typename Body>
+void Collect(const char* ci, testing::TestPartResultArray& results, Body body)
+{
+    const ScopedCi scopedCi(ci);
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    body();
+}
+
 // A test body on a machine without FUSE; nothing after the skip may run.
 void BodyWithoutFuse()
 {
@@ -66,22 +80,57 @@
 TEST_P(PlumbingSkip, EndsTheTestWithTheReasonAsASkipOrUnderCiAsAFailure)
 {
     testing::TestPartResultArray results;
-    {
-        const ScopedCi ci(GetParam().ci);
-        const testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        BodyWithoutFuse();
-    }
+    Collect(GetParam().ci, results, BodyWithoutFuse);
     ASSERT_EQ(results.size(), 1);
     const TestPartResult& result = results.GetTestPartResult(0);
     EXPECT_EQ(result.type(), GetParam().reported);
-    EXPECT_NE(std::string(result.message()).find(REASON), std::string::npos) << result.message();
+    const std::string message = result.message();
+    EXPECT_NE(message.find(REASON), std::string::npos) << message;
+    EXPECT_EQ(message.find(CI_NOTE) != std::string::npos, GetParam().reported == TestPartResult::kFatalFailure)
+        << message;
+    EXPECT_STREQ(result.file_name(), __FILE__);
+}
+
+// The macro names its reason in both branches; only one of them may run.
+TEST_P(PlumbingSkip, TakesTheReasonOnce)
+{
+    int taken = 0;
+    const auto reason = [&taken] { return std::to_string(++taken); };
+    testing::TestPartResultArray results;
+    Collect(GetParam().ci, results, [&reason] { SKIP_WITHOUT_PLUMBING(reason()); });
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_EQ(taken, 1);
+}
+
+// The skip is one statement, so an else after it belongs to the caller's if.
+TEST_P(PlumbingSkip, StandsInAnIfWithoutBraces)
+{
+    bool wentOn = false;
+    const auto body = [&wentOn](bool usable) {
+        if (!usable)
+            SKIP_WITHOUT_PLUMBING(std::string(REASON));
+        else
+            wentOn = true;
+    };
+
+    testing::TestPartResultArray missing;
+    Collect(GetParam().ci, missing, [&body] { body(false); });
+    EXPECT_EQ(missing.size(), 1);
+    EXPECT_FALSE(wentOn);
+
+    testing::TestPartResultArray present;
+    Collect(GetParam().ci, present, [&body] { body(true); });
+    EXPECT_EQ(present.size(), 0);
+    EXPECT_TRUE(wentOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(CiValues, PlumbingSkip,
                          testing::Values(Case{"CiNotSet", nullptr, TestPartResult::kSkip},
                                          Case{"CiEmpty", "", TestPartResult::kSkip},
                                          Case{"CiFalse", "false", TestPartResult::kSkip},
+                                         Case{"CiOne", "1", TestPartResult::kSkip},
+                                         Case{"CiUpperCase", "TRUE", TestPartResult::kSkip},
+                                         Case{"CiTrueAndMore", "true1", TestPartResult::kSkip},
                                          Case{"CiTrue", "true", TestPartResult::kFatalFailure}),
                          [](const testing::TestParamInfo<Case>& ci) { return std::string(ci.param.name); });
 
